The settings state tests check which tab and which dock edge are stored, but much of what an open settings window relies on is unchecked. Please cover opening the window at a particular control, including that the request ends once the pane has shown it. Also cover the window following a tab or edge written to the defaults from elsewhere, and a failing save being reported until one goes through. Choosing an edge should be checked for its change notification, and a refused tab for leaving the shown tab alone. Otherwise a stale window could go unnoticed.

These tests pin the link between SettingsState and the user defaults, mostly through values: a tab or an edge goes in, and the stored text or the shown value is compared. The settings window depends on more than that. It is bound to properties, so it needs the change signals, and it shows two things the tests leave alone: the control it was opened at, and the reason why saving fails.

SettingsState already declares all of this. Its header has field, showField and fieldShown for opening at a control, saveFailure with saveFailureChanged for the failing save, and dockEdgeIndexChanged for the edge. The need is therefore for coverage and not for new behaviour, and I expect no production code to change.

The edge test is a good example of the weakness. It sends the indexes 1, 2 and 0, then the refused values -1, 3 and 42, and at the end checks that the stored edge is "bottom". A state that stored correctly but never emitted dockEdgeIndexChanged would pass, although a position menu bound to the property would go stale. A state that emitted the signal for the three refused indexes as well would pass too.

With a QSignalSpy on dockEdgeIndexChanged, created after the initial index of 0 is checked, the expected count is cases.size(), which is 3. A silent state gives 0 and fails, and one that also announces the refused indexes gives 6 and fails. I compare with the size of the list instead of a literal, so that another accepted edge in the list raises the expectation by itself. The check comes after the refused calls, so a single comparison covers both halves.

The tab test has a smaller gap of the same sort. After setTab("clipboard") it calls setTab("nonsense") and expects the signal count to stay at 1. That says nothing about what the state shows at that moment: a setter that quietly switched the shown tab without a signal would satisfy the count. Asking for tab() right after the refused call, and expecting "clipboard", closes this.

For opening at a control, the test begins with an empty field, calls showField with "profiles" and "addProfile", and expects that tab, that field and one fieldChanged. It also reads the raw tab value, because the header says the call chooses the tab, and a chosen tab is kept in the defaults. After fieldShown the field must be empty while the tab stays "profiles". A second state on the same defaults must then open on "profiles" with no field, which is the header's promise that the control is not shown again at the next opening.

I do not count a second fieldChanged after fieldShown. The property declares that signal, so one is probably sent, but the pane that made the call already knows it has shown the control. The emptied value is what prevents a repeat, so that is what I pin. I also leave out showField with an unknown tab, since the header does not say what becomes of the field in that case, and a test should not settle that by accident.

The next test covers the direction in which the defaults move first. Both settings rest on StoredSetting, and AppSettings documents that its values are read again whenever their key changes. So I write "buddy" under the tab key and "right" under "dockEdge" directly, past the setters of the state, and expect tab() to give "buddy" and dockEdgeIndex() to give 2, with one signal each. A state that read its values only when it was made would still show "general" and 0.

The same test then writes "advanced", which names no tab. A state constructed on such a value shows General by its documented rule, and a state that is already open should do the same. The raw text must stay "advanced", because showing a fallback is no reason to overwrite what is stored. I do not count signals for this last write, as the value check is enough to establish the fallback.

For the failing save, FakeUserDefaults offers saveFailureToGive, which makes every later save fail with the given reason. Setting it does not itself save anything, so the test has to change a setting before looking. After setTab("clipboard") the state must report "read-only file system", announce it once, and still show and hold "clipboard", because a failed write should not undo the user's choice. A second change under the same failure must not announce it again: setSaveFailure returns early when the reason and the kept flag are both the same. Once the fake's reason is cleared, the next change must empty saveFailure and bring the count to 2.

I considered driving the failure through the real defaults store with an unwritable file. That would test the store more than this class, and it would depend on file permissions wherever the tests run. The fake keeps the subject narrow. I also leave unsavedKept alone, because what the fake reports for it still has to be checked, and a guess would make a poor assertion.

The comment at the top has to change along with this, since it says that the first three tests work on both sides of SettingsState. With three more such tests, "all tests but the last" is accurate and will not need recounting, and the login item test stays at the end so that the sentence about the last one holds. Each new test uses the existing fixture with its own fakes, so a failure reason or a stored tab cannot leak into another test. No new include is needed, because QSignalSpy and the fakes are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Pins how the shown settings and the stored defaults follow each other, for the open tab, the
- * dock edge and the launch-at-login switch. The first three tests work on both sides of
+ * dock edge and the launch-at-login switch, and what the state tells of the control the window is
+ * opened at and of a failing save. All tests but the last work on both sides of
  * SettingsState: they write or read raw default values on one and call the state on the other, so
  * the stored spelling is checked along with the shown value. The last goes through AppModel and
  * makes the fake login item fail.
@@ -76,6 +77,7 @@
         EXPECT_EQ(changed.count(), 1);
         // What names no tab is never stored.
         state.setTab("nonsense");
+        EXPECT_EQ(state.tab(), "clipboard");
         EXPECT_EQ(changed.count(), 1);
     }
     EXPECT_EQ(fakes.defaults().string(SettingsState::tabKey), "clipboard");
@@ -83,11 +85,37 @@
     EXPECT_EQ(relaunched.tab(), "clipboard");
 }
 
+TEST_F(SettingsStateTest, OpeningAtAControlAsksForItUntilThePaneHasShownIt)
+{
+    AppSettings settings(fakes.defaults());
+    SettingsState state(fakes.defaults(), settings);
+    QSignalSpy changed(&state, &SettingsState::fieldChanged);
+    EXPECT_TRUE(state.field().isEmpty());
+
+    state.showField("profiles", "addProfile");
+    EXPECT_EQ(state.tab(), "profiles");
+    EXPECT_EQ(state.field(), "addProfile");
+    EXPECT_EQ(changed.count(), 1);
+    // The tab is kept like one chosen by hand.
+    EXPECT_EQ(fakes.defaults().string(SettingsState::tabKey), "profiles");
+
+    // The request is over once the pane has answered it, but the window stays on the tab.
+    state.fieldShown();
+    EXPECT_TRUE(state.field().isEmpty());
+    EXPECT_EQ(state.tab(), "profiles");
+
+    // The next launch opens on that tab and at no control.
+    const SettingsState relaunched(fakes.defaults(), settings);
+    EXPECT_EQ(relaunched.tab(), "profiles");
+    EXPECT_TRUE(relaunched.field().isEmpty());
+}
+
 TEST_F(SettingsStateTest, PositionChoosesTheEdgeInTheMenusOrder)
 {
     AppSettings settings(fakes.defaults());
     SettingsState state(fakes.defaults(), settings);
     EXPECT_EQ(state.dockEdgeIndex(), 0);
+    QSignalSpy changed(&state, &SettingsState::dockEdgeIndexChanged);
     // Index 0 comes last because the state already showed it at the start: after "right" it is a
     // real change, and it leaves "bottom" for the refused indexes below.
     const QList<std::pair<int, QString>> cases{{1, "left"}, {2, "right"}, {0, "bottom"}};
@@ -100,7 +128,55 @@
     // the final 42 into 2 and store "right".
     for (int bad : {-1, 3, 42})
         state.setDockEdgeIndex(bad);
+    // One signal for each edge chosen above and none for a refused index.
+    EXPECT_EQ(changed.count(), cases.size());
     EXPECT_EQ(fakes.defaults().string("dockEdge"), "bottom");
+}
+
+TEST_F(SettingsStateTest, AnOpenWindowFollowsDefaultsWrittenElsewhere)
+{
+    AppSettings settings(fakes.defaults());
+    SettingsState state(fakes.defaults(), settings);
+    QSignalSpy tabChanged(&state, &SettingsState::tabChanged);
+    QSignalSpy edgeChanged(&state, &SettingsState::dockEdgeIndexChanged);
+
+    // The raw values change under a state that is already made, past its own setters.
+    fakes.defaults().setString(SettingsState::tabKey, "buddy");
+    EXPECT_EQ(state.tab(), "buddy");
+    EXPECT_EQ(tabChanged.count(), 1);
+    fakes.defaults().setString("dockEdge", "right");
+    EXPECT_EQ(state.dockEdgeIndex(), 2);
+    EXPECT_EQ(edgeChanged.count(), 1);
+
+    // What names no tab shows General here too, and stays stored as it was written.
+    fakes.defaults().setString(SettingsState::tabKey, "advanced");
+    EXPECT_EQ(state.tab(), "general");
+    EXPECT_EQ(fakes.defaults().string(SettingsState::tabKey), "advanced");
+}
+
+TEST_F(SettingsStateTest, AFailingSaveIsToldUntilOneGoesThrough)
+{
+    AppSettings settings(fakes.defaults());
+    SettingsState state(fakes.defaults(), settings);
+    QSignalSpy changed(&state, &SettingsState::saveFailureChanged);
+    EXPECT_TRUE(state.saveFailure().isEmpty());
+
+    // Only a save can fail, so a setting has to change before there is anything to tell.
+    fakes.defaults().saveFailureToGive = "read-only file system";
+    state.setTab("clipboard");
+    EXPECT_EQ(state.saveFailure(), "read-only file system");
+    EXPECT_EQ(changed.count(), 1);
+    // The choice holds for this run although it was not saved.
+    EXPECT_EQ(state.tab(), "clipboard");
+    EXPECT_EQ(fakes.defaults().string(SettingsState::tabKey), "clipboard");
+    // Failing again for the same reason is no news.
+    state.setDockEdgeIndex(1);
+    EXPECT_EQ(changed.count(), 1);
+
+    fakes.defaults().saveFailureToGive.clear();
+    state.setDockEdgeIndex(2);
+    EXPECT_TRUE(state.saveFailure().isEmpty());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(SettingsStateTest, LaunchAtLoginShowsWhatTheDesktopHasAfterARefusal)
